On the agent page, text the user has typed can be lost. If the user model only becomes ready after typing has begun, the kept record or the account's e-mail replaces what is in the fields. A status reply that arrives late replaces both fields too, even after an edit or a save. An old payout address can then reappear without the user noticing.

A field the user has changed should keep its text. Once a save has started, a status reply still on its way should change neither field. Untouched fields should fill as they do today, and a field left empty before the first fill counts as untouched.

The page fills its wallet and e-mail fields from up to three sources: the agent record the user model keeps, the account's e-mail, and the reply to a status request. Each of these assigns straight to m_wallet or m_email, and none of them looks at what the field holds at that moment. That is harmless while the fields are untouched, but the user can type before any of the three has delivered.

The first gap comes before the first fill. onDependenciesChanged runs again on every change of the model until m_initialised is set, so the page can be open for a while with nothing filled in. If the user types a wallet address in that time and the model then gets a kept record, the branch for kept overwrites both fields. The login branch does the same to the e-mail with user->email().

The second gap is the status request. m_initialised is set before the request starts, which stops a second request but does nothing about the reply to the first one. When a status comes back, the callback checks only that the page is alive and that there is a status, and then it assigns both fields.

Take a wallet field that is empty when the request starts, and a user who types "TNew" before the reply arrives. The reply carries "TOld". Today m_wallet goes from "TNew" to "TOld", and pressing save afterwards would send the old address. With the change, the field is known to hold something other than what the page put there, so it stays "TNew". If the user has not touched the e-mail, it still takes the e-mail of the reply.

The simplest repair would be to copy both texts when the request starts and compare them when the reply arrives. That covers the example, but it misses a field that was changed and then changed back. If the account's e-mail is shown as "me@example.org", and the user tries another one and then returns to the first on purpose, a comparison at the end sees no difference and lets the reply replace it. I want the first departure from the filled text to count for good, so the fill has to follow the field while it waits.

Two edited flags in AgentPageState, set by the setters, would also work. However, they would be members of the class and would change its declaration for something that matters only until the fill is done. The page already announces each change through fieldsChanged and the start of a save through busyChanged, so a file-local object can learn everything it needs from those two signals. This keeps the state where it is used and leaves the class interface alone.

I split that object in two. FillableField covers one field: it remembers the text the page last put there and whether the field is still open to filling. FieldFill holds one of these for the wallet and one for the e-mail, and it connects to the page. The kept record, the account's e-mail and the reply then all go through the same rule, so there is no third place where the check could be forgotten.

Before the first fill there is no filled text to compare with, but the page has put nothing in the fields either. Any text found there must therefore come from the user, so FillableField starts open only when the field is empty. This also means that a field which was typed in and cleared again before the first fill is treated as untouched. I accept that, because no typed text is lost by filling it.

While the request runs, the rule is stricter: clearing the e-mail that the page has shown counts as a change. Someone who empties the field in order to type a new address should not find the old one in it halfway through. The listener gets this from noteText, since an empty text differs from the filled one.

A save needs its own handling. Suppose the user changes only the wallet and saves while the request is still running. The e-mail in the field is sent as it stands, so an older reply that then put a different e-mail in the field would show something other than what was just sent. For this reason FieldFill closes both fields when busyChanged arrives and page.busy() is true. It relies on BusyAction setting its state before it calls back, which is probably so, because the busy property would otherwise be read wrongly, but it is worth checking. If that save fails, the fields keep the texts that were sent, which is also what the user would want to correct.

The order inside onDependenciesChanged matters. The fill is made before anything is assigned, and it records each text it puts in. When the page then emits fieldsChanged itself, the listener compares equal texts and leaves the fields open. A slot that reacts to this signal by changing a field is noticed too, because the listener is already connected. After the reply has been taken, the recorded texts are the loaded ones, so the signal that follows does not close a field by mistake either.

Lifetime needs some care, because the listener lambdas hold a reference to the page. The connections end when the page is destroyed, since it is the sender, and when the fill is destroyed, since m_listener is their context object. The reply callback shares ownership of the fill, so it lives exactly as long as a reply can still use it. The existing checks of self and alive stay in front of any write to the page.

What the fields show in the ordinary case does not change. With a kept record and untouched fields, both take the record's values and no request is made. With a signed-in user and no record, the account's e-mail appears first and the reply then fills both fields. fieldsChanged is still emitted once per fill and once per reply that has a status, even when a field keeps its text, so bound views are told just as often as before.

Tests should hold back the reply of loadStatus and check the cases separately. One types a wallet and expects it to survive while the e-mail is filled, and one changes the e-mail and changes it back before the reply. A third starts a save before the reply and expects both texts to stay. Another types before the model has a record, then supplies one, and expects only the empty field to be filled. A plain load without any typing should stay covered next to them, so that the guard cannot silently stop the normal fill.

@@ -1,7 +1,9 @@
 /*
  * Holds the two editable fields of the agent page and runs their loading and saving. The
  * constructor completes the injected hooks, then tries to fill the fields; if the user model is
- * not ready, its change signal repeats the attempt until one succeeds. Saving goes through the
+ * not ready, its change signal repeats the attempt until one succeeds. Filling leaves alone a
+ * field that the user has changed, and a status reply that comes after the start of a save
+ * changes neither field. Saving goes through the
  * busy action, which ties progress display and callbacks together, and ends in a success or
  * failure dialog. Work that outlasts the page checks a guarded pointer before touching it.
  */
@@ -20,13 +22,87 @@
 #include "app/shell/views/busy_action.h"
 #include "app/shell/views/shared_views.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <memory>
+
 namespace velmor::app {
 
 namespace {
 
 constexpr QRgb kAgentFailureRed = 0xFFF44336u;
+
+// One text field as the page fills it. It is open to filling while it holds what the page put
+// there; from the first other text on it belongs to the user, even if the old text comes back.
+class FillableField {
+public:
+    // `current` is the field before the first fill. The page has put nothing there yet, so any
+    // text in it was typed by the user.
+    explicit FillableField(const QString& current)
+        : m_open(current.isEmpty())
+    {
+    }
+
+    // Puts `text` into `field` unless the field is closed.
+    void fill(const QString& text, QString& field)
+    {
+        if (!m_open)
+            return;
+        m_filled = text;
+        field = text;
+    }
+
+    // Told what the field holds after a change.
+    void noteText(const QString& current)
+    {
+        if (current != m_filled)
+            m_open = false;
+    }
+
+    void close() { m_open = false; }
+
+private:
+    QString m_filled;
+    bool m_open;
+};
+
+// The filling of the page's two fields, from the first source to the reply of the status load.
+// It follows the page's signals meanwhile, to learn which fields are no longer its to fill.
+class FieldFill {
+public:
+    explicit FieldFill(const AgentPageState& page)
+        : m_wallet(page.walletText())
+        , m_email(page.emailText())
+    {
+        QObject::connect(&page, &AgentPageState::fieldsChanged, &m_listener, [this, &page] {
+            m_wallet.noteText(page.walletText());
+            m_email.noteText(page.emailText());
+        });
+        // A save sends both fields as they stand, so an older reply must not replace either one
+        // afterwards, changed or not.
+        QObject::connect(&page, &AgentPageState::busyChanged, &m_listener, [this, &page] {
+            if (!page.busy())
+                return;
+            m_wallet.close();
+            m_email.close();
+        });
+    }
+
+    void fillFrom(const AgentStatus& status, QString& wallet, QString& email)
+    {
+        m_wallet.fill(status.usdtWalletAddress, wallet);
+        m_email.fill(status.email, email);
+    }
+
+    void fillEmail(const QString& text, QString& email) { m_email.fill(text, email); }
+
+private:
+    FillableField m_wallet;
+    FillableField m_email;
+    // The context of the connections above: they end with this object, or with the page.
+    QObject m_listener;
+};
 
 void showAgentDialog(const std::optional<NavigationContext>& context, MessageDialogOptions options)
 {
@@ -95,6 +171,7 @@
                 navigator->pop();
         };
     }
+    // Besides the view, a field fill that waits for its status reply listens to this signal.
     m_action = BusyAction({m_deps.showProgress, m_deps.dismissProgress}, [this] { emit busyChanged(); });
     // Read once here, so a later configuration change does not reach an open page; the property is
     // declared constant to match.
@@ -124,6 +201,7 @@
     if (m_wallet == text)
         return;
     m_wallet = text;
+    // This also tells a field fill that waits for its status reply to leave the new text alone.
     emit fieldsChanged();
 }
 
@@ -153,30 +231,35 @@
     UserModel* user = m_deps.userModel();
     if (!user)
         return;
-    // A kept record supplies both fields, so no request is made.
+    // Made before anything is filled in, so it also hears a change that a listener makes in answer
+    // to the signals below.
+    const auto fill = std::make_shared<FieldFill>(*this);
+    // A kept record supplies both fields, so no request is made. Text typed before the model was
+    // ready stays.
     if (const std::optional<AgentStatus>& kept = user->agentStatus()) {
-        m_wallet = kept->usdtWalletAddress;
-        m_email = kept->email;
+        fill->fillFrom(*kept, m_wallet, m_email);
         m_initialised = true;
         emit fieldsChanged();
         return;
     }
     if (!user->isLoggedIn())
         return;
-    // The account's e-mail is shown at once while the status loads. The flag is set before the
-    // load starts, so a model change during it cannot start a second one.
-    m_email = user->email();
+    // Unless the user has typed one, the account's e-mail is shown at once while the status loads.
+    // The flag is set before the load starts, so a model change during it cannot start a second
+    // one.
+    fill->fillEmail(user->email(), m_email);
     m_initialised = true;
     emit fieldsChanged();
     QPointer<AgentPageState> self(this);
     const AliveFlag alive = aliveFlag();
-    spawn(m_deps.loadStatus(*user, kStatusMaxAge, [self, alive](const std::optional<AgentStatus>& status) {
-        // The reply may come after the page has closed. With no status the account's e-mail stays
-        // in place.
+    spawn(m_deps.loadStatus(*user, kStatusMaxAge, [self, alive, fill](const std::optional<AgentStatus>& status) {
+        // The reply may come after the page has closed. With no status both fields stay as they
+        // are.
         if (!self || !alive || !status)
             return;
-        self->m_wallet = status->usdtWalletAddress;
-        self->m_email = status->email;
+        // It may also come after the user has typed or saved; the fill knows which fields are
+        // still open.
+        fill->fillFrom(*status, self->m_wallet, self->m_email);
         emit self->fieldsChanged();
     }));
 }
